Source selection should accept an answer with any 64-bit offset and bound, including a very wide bound from a source that can say little about its error. Today the ends of such an interval can overflow, so the comparison with the other sources has no defined result, even when those sources agree closely. An end beyond the representable range should count as reaching the limit of that range.

A negative bound should also count as zero when the tightest source is chosen, as it already does for the interval, so that the first of equally tight sources wins. Other selections should stay as they are.

Selection starts from two small functions, `lowOf` and `highOf`, which compute the ends of an interval as the offset minus or plus the bound, with a negative bound raised to zero. Both work directly in `std::int64_t`. This is fine for ordinary clock offsets, but nothing in `SourceInterval` limits either field. A source that answers without knowing much about its error would naturally be described by a very large bound, and that is where the arithmetic fails.

The failure is signed overflow, which C++ leaves undefined. Take offset 10 with bound `INT64_MAX`. The low end is `INT64_MIN + 11`, which is representable. The high end would be `INT64_MAX + 10`, which is not. On hardware that wraps, it typically becomes `INT64_MIN + 9`, so the widest possible interval ends up with its high end below its low end.

The sweep in `largestSets` depends on the ends being in order. It sorts them by position and, at each close, looks for the source in `open`, relying on the open having been reached first. With the wrapped value above, the close sorts ahead of its own open, so that assumption is false and the sweep no longer describes the intervals. The cause is in the ends rather than in the sweep, so the ends are what I want to correct.

I clamp each end to the range of `std::int64_t`. The check has to come before the arithmetic, because testing the sum afterwards would already be too late. For the low end I compare the offset with `INT64_MIN + bound`, and for the high end with `INT64_MAX - bound`. Neither expression can overflow, because the bound is at least zero by the time it is used there.

Clamping must not change which intervals meet, and it does not. The offset itself is always representable, so every clamped interval still contains it and keeps its low end at or below its high end. If two intervals share a point above `INT64_MAX`, both start at or below `INT64_MAX` and both reach past it, so both also contain `INT64_MAX` after clamping. The same argument holds at `INT64_MIN`. No agreement is lost, and none is invented.

I considered two other ways. A wider integer type would avoid the clamp, but standard C++ has no 128-bit integer, and the results would still have to go back into 64-bit fields. Treating an over-wide answer as though the source had failed would be simpler still, but the source did answer, and dropping it would change `answered` and therefore what counts as a majority. A wide interval is weak evidence, but it is a valid statement about the offset.

There is a second inconsistency in the same values. The ends treat a negative bound as zero, but the choice of the tightest truechimer compares `boundNs` as given. With two sources at offset 5, the first with bound 0 and the second with bound -3, both are the same single point. The present comparison finds -3 smaller than 0 and selects the second, although the comment beside it says that the order given decides a tie. With the negative bound counted as zero there too, the comparison is 0 against 0 and the first stays selected.

Both matters point to one small structure, `Range`, which holds the low end, the high end and the bound after negatives are raised to zero. `rangeOf` builds it from a `SourceInterval`. `SelectSources` fills one optional `Range` per source in the loop that already counts the answers, and an empty entry still means that the source did not answer. The sweep and the loop over the truechimers then read the same values, so the rule for negative bounds exists in one place. `SourceInterval` and the signature of `SelectSources` need no change, so callers keep passing what they pass now.

Now the first example again, with a second source at offset 0 and bound 5. The wide source becomes the range from `INT64_MIN + 11` to `INT64_MAX`, and the second is [-5,5]. They overlap, so two of two answers agree. The second source has the smaller bound and is selected, the common range is [-5,5], and the error bound is the larger of 5 and 5, which is 5. The wide source is a truechimer and takes nothing away from the precise one.

The error bound subtracts the low end of the common range from the selected offset, and the offset from the high end, so I checked whether those differences need clamping as well. They do not. The common range lies inside the selected source's own interval, so each difference is at most that source's bound, which fits in 64 bits. This holds where an end was clamped too, because clamping only moves an end closer to the offset. The reason is not obvious from the subtraction itself, so it deserves a comment there.

The limits also need checking where the bound is small. A lone source at offset `INT64_MAX` with bound 5 gets the range from `INT64_MAX - 5` to `INT64_MAX`. The two differences are 5 and 0, so its error bound is 5. On the negative side, offset -1 with bound `INT64_MAX` lands exactly on `INT64_MIN` without clamping, while offset -10 with the same bound would fall nine below it and is clamped. The strict comparison in `lowEnd` gives the right value in both cases.

One consequence is intentional: a source with an almost unlimited bound overlaps nearly everything, so it counts among the answers and usually among those that agree. That is already how a wide interval is treated when its ends happen to fit, for example offset 0 with bound `INT64_MAX`. Whether such a source should carry less weight is a separate question of policy, and I leave it alone. For intervals that fit and have bounds of zero or more, the ends and the comparison give the same values as before.

Tests should pin the wide source beside a precise one in both orders, and once with a negative offset so that the low end is clamped as well. A lone source at each limit of the type should give its own bound as the error bound. Another case should put bound 0 ahead of bound -3 at the same offset and expect the first to be selected. Finally, two precise sources that disagree, joined by a wide one that covers both, should still have no majority, because each precise source forms a different pair with the wide one.

@@ -5,6 +5,10 @@
  * answer a falseticker. Among the truechimers, the tightest bound is selected, and the error bound
  * covers the group's common range. Otherwise answers stay NoMajority and missing sources stay
  * Failed.
+ *
+ * Any offset and bound are accepted. An end that would lie outside the range of std::int64_t is
+ * clamped to the limit of that range, so a source that knows almost nothing about its error can
+ * answer with a bound as wide as INT64_MAX and still be compared with the others.
  */
 #include "check/source_selection.h"
 
@@ -19,28 +23,51 @@
     int source;
 };
 
-std::int64_t lowOf(const SourceInterval& s)
+// The part of a source's interval that std::int64_t can hold. The offset is always in it, so low
+// is never above high. Clamping does not change which intervals meet: two that share a point
+// beyond a limit both contain the limit itself.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t bound;   // half the full interval's width, never negative
+};
+
+// offset - bound, or INT64_MIN if that would be lower still. The bound must not be negative.
+std::int64_t lowEnd(std::int64_t offset, std::int64_t bound)
+{
+    // Compared before subtracting, since the difference itself could overflow.
+    if (offset < INT64_MIN + bound)
+        return INT64_MIN;
+    return offset - bound;
+}
+
+// offset + bound, or INT64_MAX if that would be higher still. The bound must not be negative.
+std::int64_t highEnd(std::int64_t offset, std::int64_t bound)
+{
+    if (offset > INT64_MAX - bound)
+        return INT64_MAX;
+    return offset + bound;
+}
+
+Range rangeOf(const SourceInterval& s)
 {
     // A negative bound counts as zero, which makes a point at the offset.
-    return s.offsetNs - std::max<std::int64_t>(s.boundNs, 0);
-}
-
-std::int64_t highOf(const SourceInterval& s)
-{
-    return s.offsetNs + std::max<std::int64_t>(s.boundNs, 0);
+    const std::int64_t bound = std::max<std::int64_t>(s.boundNs, 0);
+    return {lowEnd(s.offsetNs, bound), highEnd(s.offsetNs, bound), bound};
 }
 
 // Every distinct set of the largest size whose intervals share a point, by a
 // sweep over the ends; an interval that opens where another closes shares
 // that point with it.
-std::vector<std::vector<int>> largestSets(const std::vector<std::optional<SourceInterval>>& sources)
+std::vector<std::vector<int>> largestSets(const std::vector<std::optional<Range>>& ranges)
 {
     std::vector<Edge> edges;
-    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
-        if (!sources[static_cast<std::size_t>(i)])
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+        const std::optional<Range>& range = ranges[static_cast<std::size_t>(i)];
+        if (!range)
             continue;
-        edges.push_back({lowOf(*sources[static_cast<std::size_t>(i)]), true, i});
-        edges.push_back({highOf(*sources[static_cast<std::size_t>(i)]), false, i});
+        edges.push_back({range->low, true, i});
+        edges.push_back({range->high, false, i});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         if (a.at != b.at)
@@ -53,8 +80,8 @@
     std::vector<std::vector<int>> best;
     for (const Edge& edge : edges) {
         if (!edge.opens) {
-            // The sort guarantees the open came first, so the source is always in `open` when its
-            // close is reached.
+            // A range's low is never above its high, and the sort puts opens first at one point, so
+            // the source is always in `open` when its close is reached.
             open.erase(std::find(open.begin(), open.end(), edge.source));
             continue;
         }
@@ -83,13 +110,16 @@
 {
     Selection selection;
     selection.verdicts.assign(sources.size(), Verdict::Failed);
+    // One entry per source, as in `sources`; empty for a source that did not answer.
+    std::vector<std::optional<Range>> ranges(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i]) {
             ++selection.answered;
             selection.verdicts[i] = Verdict::NoMajority;
+            ranges[i] = rangeOf(*sources[i]);
         }
     }
-    const std::vector<std::vector<int>> sets = largestSets(sources);
+    const std::vector<std::vector<int>> sets = largestSets(ranges);
     // No sets means no source answered.
     if (sets.empty())
         return selection;
@@ -109,19 +139,22 @@
     std::int64_t low = INT64_MIN;
     std::int64_t high = INT64_MAX;
     for (const int i : truechimers) {
-        const SourceInterval& source = *sources[static_cast<std::size_t>(i)];
+        const Range& range = *ranges[static_cast<std::size_t>(i)];
         selection.verdicts[static_cast<std::size_t>(i)] = Verdict::Truechimer;
-        low = std::max(low, lowOf(source));
-        high = std::min(high, highOf(source));
-        // The tightest bound; the first of equals, so the order given decides a tie.
+        low = std::max(low, range.low);
+        high = std::min(high, range.high);
+        // The tightest bound; the first of equals, so the order given decides a tie. Negative
+        // bounds are zero here too, so they tie with a bound of zero.
         if (selection.selected < 0 ||
-            source.boundNs < sources[static_cast<std::size_t>(selection.selected)]->boundNs)
+            range.bound < ranges[static_cast<std::size_t>(selection.selected)]->bound)
             selection.selected = i;
     }
     selection.verdicts[static_cast<std::size_t>(selection.selected)] = Verdict::Selected;
     selection.offsetNs = sources[static_cast<std::size_t>(selection.selected)]->offsetNs;
     // The bound reaches the farther end of the common range. With [0,10] and offset 9 bound 3, the
     // second is selected, the range is [6,10], and the bound is max(3, 1) = 3.
+    // The common range lies within the selected source's interval, so neither difference exceeds
+    // that source's own bound, and neither can overflow even where an end was clamped.
     selection.errorBoundNs = std::max(selection.offsetNs - low, high - selection.offsetNs);
     return selection;
 }
